The ELF symbol comparison skips the value that quibinfo prints for common symbols, although the test's own comment says this value is the symbol's size. Compare it with the size llvm-readelf reports, using a fixture in which size and alignment differ, so mixing them up fails the test.

In the symbol loop, the comment says that a common symbol's value is its size, but the code below it only acts on the other half of that sentence. When e.ndx is "COM", the value field is not compared at all. The cause is in readelf_symbols: its regex matches the size column without capturing it, so elf_symbol_row has no size to compare against. A wrong value for a common symbol would therefore pass this comparison.

The reference listing already has the number on the same row, so the natural approach is to capture it there and carry it in elf_symbol_row. Hard-coding an expected size in the test would cover one symbol and would drift from the fixture. Capturing the column shifts the later groups: type and bind become 4 and 5, and index and name become 7 and 8. The push_back has to follow, and so does the comment that says the size is not kept. The size is printed in decimal, unlike the hexadecimal value, so it is parsed in base 10.

The fixture needs attention too. In ELF, the st_value of a common symbol holds its alignment. The only plain common variable, common_var, is an int whose size and alignment are both 4 on this target. A reader that printed the alignment would still show 0x4 and pass. I add an int array of ten elements, which is 40 bytes long and should be aligned to 4. Nothing needs to reference it, because an uninitialised file-scope definition should still be emitted as common under the fixture's build options.

For that array, the loop currently accepts any value, be it 0x4 or 0x28. With the size compared, only 0x28 passes, and 0x4 fails. For common_var the expected text is 0x4. Symbols with any other index keep their comparison against e.value, so a defined symbol at 0x10 must still print 0x10.

@@ -24,11 +24,12 @@
 std::string quibinfo() { return std::string(EK_TOOLS_DIR) + "/quibinfo"; }
 std::string readelf() { return std::string(EK_LLVM_READELF); }
 
-// The C fixture brings together a common symbol, a TLS variable, a static, a weak function, an
+// The C fixture brings together two common symbols, a TLS variable, a static, a weak function, an
 // undefined call, a versioned alias and a hand-written 16-byte build-id note, so all of these show
-// up in one object.
+// up in one object. The size of common_buffer differs from its alignment, which tells the two apart.
 const char* const c_source = R"(
 int common_var;
+int common_buffer[10];
 __thread int tls_counter = 1;
 static int local_data = 7;
 const char *greeting = "hello";
@@ -155,15 +156,15 @@
 }
 
 struct elf_symbol_row {
-  uint64_t value;
+  uint64_t value, size;
   std::string type, bind, ndx, name;
 };
 
 std::vector<elf_symbol_row> readelf_symbols(const std::string& path) {
   std::vector<elf_symbol_row> rows;
-  // The captures are number, value, type, bind, visibility, section index and name; the size
-  // column is matched but not kept.
-  std::regex row(R"(^\s*(\d+):\s+([0-9a-f]+)\s+\d+\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*(.*)$)");
+  // The captures are number, value, size, type, bind, visibility, section index and name; the
+  // value is hexadecimal and the size decimal.
+  std::regex row(R"(^\s*(\d+):\s+([0-9a-f]+)\s+(\d+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*(.*)$)");
   bool in_symtab = false;
   for (const std::string& line : lines_of(ektest::run(readelf() + " -s -W " + path, false).output)) {
     // Once the .symtab heading is seen, every later row is taken; rows of any table printed before
@@ -173,7 +174,7 @@
     if (!in_symtab || !std::regex_match(line, m, row)) continue;
     // Entry 0 is the null symbol, which quibinfo does not list.
     if (std::stoi(m[1]) == 0) continue;
-    rows.push_back({std::stoull(m[2], nullptr, 16), m[3], m[4], m[6], m[7]});
+    rows.push_back({std::stoull(m[2], nullptr, 16), std::stoull(m[3]), m[4], m[5], m[7], m[8]});
   }
   return rows;
 }
@@ -346,8 +347,10 @@
       else
         EXPECT_EQ(section, name_of_index[std::stoi(e.ndx)]);
       std::string flags = field(line, "flags");
-      // A common symbol's value is its size; elsewhere st_value.
-      if (e.ndx != "COM") {
+      // A common symbol's value is its size (its st_value is the alignment); elsewhere st_value.
+      if (e.ndx == "COM") {
+        EXPECT_EQ(field(line, "value"), hex(e.size));
+      } else {
         EXPECT_EQ(field(line, "value"), hex(e.value));
       }
       EXPECT_EQ(e.bind == "LOCAL", flags.find("LOCAL") != std::string::npos);
